The interface drawing tests leave room for mistakes. The sprite orientation and mask tests each judge a large area by one pixel, so a clip edge that is many pixels off still passes. The sliced panel test never looks at the right or bottom border. Nested masks, filled images and the sorting order of root canvases have no drawing test here at all. Make the sprite and mask tests check areas, cover all four borders of the panel, and add cases for those three behaviours. A failed area check should say where the picture first goes wrong.

The sprite orientation test draws a four-colour picture over the whole window and then compares four pixels, one per quadrant, each 20 pixels in from a corner. The mask test does the same with two pixels, one at a quarter of the width and one at three quarters. Both checks are correct, but they say very little about the rest of the area they stand for.

The mask test shows the problem best. The window is 160 by 120, so the mask covers x from 0 to 80, and the two samples sit at x = 40 and x = 120. Suppose the clip ended at x = 100 instead of 80. The pixel at 40 would still be blue, the pixel at 120 would still be black, and the test would pass with a strip 20 pixels wide drawn where nothing belongs.

The sliced panel test has a related gap. It samples the left border, the top border, one point near the left side of the middle, and the centre. The right and bottom borders are never looked at. A nine-slice that computes its far corners wrongly could therefore lose those borders, or let them grow into the middle, and still satisfy the test.

Beyond that, the headers promise drawing behaviour that this file does not cover, as its opening summary suggests. Image declares fillAmount as the share drawn when Filled, left to right. Canvas says that root canvases are drawn in order of sortingOrder, then tree order. Mask says it clips its descendants to its own rectangle, and for a mask inside another mask this means that both rectangles apply. These are promises about pixels, so a drawing test is the right place to hold them.

For the area checks I want one helper in the fixture, ExpectArea, which takes a lower corner, an exclusive upper corner, a colour and a short description. It counts the pixels that differ and remembers the first one. The support header already has Count, but that always walks the whole window and passes only the colour to its predicate, so it cannot express where a colour is expected. Calling EXPECT_EQ on every pixel would work too, but one misplaced edge would then print thousands of failures.

With the clip wrongly ending at x = 100, the new check of the right half covers x from 81 to 159 over the full height. Nineteen columns of 120 rows would be blue, so the helper reports 2280 wrong pixels and names (81, 0) as the first. That points straight at a clip edge that is too far right. Because the failure line is always the one inside the helper, the description has to tell the areas apart.

The second helper, Box, places a plain coloured rectangle. The mask and canvas tests care only about where such a rectangle ends up, and building each one from Widget, AddComponent and a colour assignment would hide that under setup. It returns nothing, because none of these tests needs the Image afterwards. The filled image does need its component, so that test keeps the longer form.

The areas must not demand more than the renderer promises. The quadrant picture is 32 by 32 pixels, so across the window one picture pixel becomes 5 screen pixels wide and 3.75 high. If the sprite is filtered linearly, colours mix for about half of that on each side of a boundary. I keep every quadrant area 8 pixels away from the quadrant's edges, which leaves ample room. The red area then runs from (8, 68) up to (72, 112), which is 2816 pixels, and it still contains the old sample at (20, 100). The other three old samples lie inside their areas as well, so no check is lost.

For the masks I leave out one pixel on either side of each expected edge. The edges are at whole pixel positions, so an exact comparison would probably hold too, but how a clip rectangle rounds is a separate question and I don't want these tests to decide it by accident. The plain rectangle covers the whole window, so the areas can run right up to the window's border. The comment in that test speaks of two points, and it has to speak of areas from now on.

In the nested case the outer mask covers x from 20 to 100 on the screen and the inner one x from 60 to 140, both with y from 20 to 100. Child positions count from the parent's lower left corner, so the inner mask is placed at {40, 0} and its content starts at {-60, -20} to reach the window's corner. Only x from 60 to 100 may show blue. If the renderer used the inner mask alone, the check on the right would find 39 columns of 80 rows wrong, starting at (101, 20). If it used the outer mask alone, the check on the left would fail instead. Each side of the overlap therefore guards against a different mistake.

The filled image uses a white 16 by 16 sprite across the window and draws it with fillAmount at 0.25 and then 0.75. The edges are expected at x = 40 and x = 120. I give it a sprite on purpose, because the header does not say whether a plain rectangle honours the fill, and I don't want to settle that here. One picture pixel is 10 screen pixels wide in this case, so the same margin of 8 still exceeds half of it. Using two shares shows that the edge follows the value, which a single share would leave open. The test does not say whether the picture is cropped or squeezed, since the header speaks only of the share that is drawn.

For the canvas order I create a second root canvas after the fixture's own and cover the window from both, red in the first and green in the second. With equal orders the later root must win, so the window is green. Raising sortingOrder on the first canvas to 1 must turn the whole window red in the next frame. The first half matters, because without it a renderer that always put the first canvas on top would pass.

For the sliced panel I stay with single points and the Reddish and Greenish predicates, since the test is already written with that tolerance. I add a point 5 pixels in from the right edge and one 5 pixels up from the bottom, both red, and a point 20 pixels in from the right that must be green. The border is 12 wide on every side, so the frame is symmetrical and the new points follow from the same numbers as the old ones.

One weakness of an area check is that an empty area passes without looking at anything. All the areas here come from the window size and fixed margins, and each of them is non-empty, including the narrowest, which is the filled part at a quarter share and runs from x = 8 to 32. What remains to confirm is that the renderer really keeps the promises in the headers for these three behaviours. If one of the new cases fails, I would look at the renderer before I soften the test. The summary at the top of the file should name the new cases too, because it lists what the drawing tests stand for.

@@ -1,6 +1,7 @@
 // The interface as drawn on llvmpipe: sprites come out the right way up, nine-sliced panels keep
-// their borders, masks clip, Cyrillic text is drawn with real glyphs, and a screen's widgets
-// share a handful of draw calls.
+// their borders, masks clip, alone and nested, filled images draw their share, root canvases stack
+// by sorting order, Cyrillic text is drawn with real glyphs, and a screen's widgets share a handful
+// of draw calls.
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,22 @@
         rt->sizeDelta = max - min;
         return n;
     }
+    // A plain rectangle of one colour, for tests where only its place matters.
+    void Box(Engine::Node& parent, const std::string& name, glm::vec2 min, glm::vec2 max,
+             glm::vec4 colour) {
+        Widget(parent, name, min, max).AddComponent<Engine::Image>()->color = colour;
+    }
+    // Expects the colour at every pixel from min up to, but not including, max. A failure gives the
+    // number of wrong pixels and the first of them, counted from the bottom row up, which tells a
+    // shifted edge from a missing widget.
+    void ExpectArea(glm::ivec2 min, glm::ivec2 max, glm::ivec3 colour, const std::string& what) const {
+        int wrong = 0;
+        glm::ivec2 first(0, 0);
+        for (int y = min.y; y < max.y; ++y)
+            for (int x = min.x; x < max.x; ++x)
+                if (At(x, y) != colour && wrong++ == 0) first = glm::ivec2(x, y);
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << first.x << ", " << first.y << ")";
+    }
     static Engine::ImageRgba Fill(int w, int h, const std::function<glm::ivec4(int, int)>& colour) {
         Engine::ImageRgba img = Engine::ImageRgba::Blank(w, h);
         for (int y = 0; y < h; ++y)
@@ -83,12 +100,14 @@
     Widget(*canvas, "Picture", {0, 0}, {kWidth, kHeight}).AddComponent<Engine::Image>()->sprite =
         "Sprites/Quads";
     Draw();
-    // The file's top row belongs at the top of the screen, where y is close to kHeight, so red is
-    // expected here and blue near y = 20.
-    EXPECT_EQ(At(20, kHeight - 20), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(At(kWidth - 20, kHeight - 20), glm::ivec3(0, 255, 0));
-    EXPECT_EQ(At(20, 20), glm::ivec3(0, 0, 255));
-    EXPECT_EQ(At(kWidth - 20, 20), glm::ivec3(255, 255, 255));
+    // The file's top row belongs at the top of the screen, where y is close to kHeight, so red and
+    // green are expected there. Each area stays 8 pixels away from its quadrant's edges, where the
+    // stretched sprite may blend two colours.
+    const int midX = kWidth / 2, midY = kHeight / 2;
+    ExpectArea({8, midY + 8}, {midX - 8, kHeight - 8}, {255, 0, 0}, "top left");
+    ExpectArea({midX + 8, midY + 8}, {kWidth - 8, kHeight - 8}, {0, 255, 0}, "top right");
+    ExpectArea({8, 8}, {midX - 8, midY - 8}, {0, 0, 255}, "bottom left");
+    ExpectArea({midX + 8, 8}, {kWidth - 8, midY - 8}, {255, 255, 255}, "bottom right");
 }
 
 TEST_F(UiRenderTest, SlicedPanelKeepsItsBordersAtAnySize) {
@@ -108,6 +127,9 @@
     Draw();
     EXPECT_TRUE(Reddish(At(5, kHeight / 2))) << "left border";
     EXPECT_TRUE(Reddish(At(kWidth / 2, kHeight - 5))) << "top border";
+    EXPECT_TRUE(Reddish(At(kWidth - 5, kHeight / 2))) << "right border";
+    EXPECT_TRUE(Reddish(At(kWidth / 2, 5))) << "bottom border";
+    EXPECT_TRUE(Greenish(At(kWidth - 20, kHeight / 2))) << "the right border is 12 pixels wide too";
     EXPECT_TRUE(Greenish(At(20, kHeight / 2)))
         << "12 pixels in, the middle starts; stretched it would still be red";
     EXPECT_TRUE(Greenish(At(kWidth / 2, kHeight / 2)));
@@ -121,13 +143,28 @@
 TEST_F(UiRenderTest, MaskClipsItsDescendants) {
     Engine::Node& view = Widget(*canvas, "View", {0, 0}, {kWidth / 2.0f, kHeight});
     view.AddComponent<Engine::Mask>();
-    // The content is twice as wide as its masked parent, so one of the two points checked below
-    // lies inside the mask and the other only inside the content.
-    auto* content = Widget(view, "Content", {0, 0}, {kWidth, kHeight}).AddComponent<Engine::Image>();
-    content->color = {0, 0, 1, 1};
-    Draw();
-    EXPECT_EQ(At(kWidth / 4, kHeight / 2), glm::ivec3(0, 0, 255));
-    EXPECT_EQ(At(kWidth * 3 / 4, kHeight / 2), glm::ivec3(0, 0, 0)) << "outside the mask nothing is drawn";
+    // The content is twice as wide as its masked parent, so one of the two areas checked below
+    // lies inside the mask and the other only inside the content. One pixel on each side of the
+    // edge is left out, because how the edge rounds is not the question here.
+    Box(view, "Content", {0, 0}, {kWidth, kHeight}, {0, 0, 1, 1});
+    Draw();
+    ExpectArea({0, 0}, {kWidth / 2 - 1, kHeight}, {0, 0, 255}, "inside the mask");
+    ExpectArea({kWidth / 2 + 1, 0}, {kWidth, kHeight}, {0, 0, 0}, "outside the mask nothing is drawn");
+}
+
+TEST_F(UiRenderTest, NestedMasksShowOnlyTheirOverlap) {
+    // On the screen the outer mask covers x from 20 to 100 and the inner one x from 60 to 140, so
+    // they share 60 to 100. Positions count from the parent's corner: {40, 0} is x = 60.
+    Engine::Node& outer = Widget(*canvas, "Outer", {20, 20}, {100, 100});
+    outer.AddComponent<Engine::Mask>();
+    Engine::Node& inner = Widget(outer, "Inner", {40, 0}, {120, 80});
+    inner.AddComponent<Engine::Mask>();
+    // Seen from the inner mask's corner, this is the whole window.
+    Box(inner, "Content", {-60, -20}, {kWidth - 60, kHeight - 20}, {0, 0, 1, 1});
+    Draw();
+    ExpectArea({61, 21}, {99, 99}, {0, 0, 255}, "inside both masks");
+    ExpectArea({0, 0}, {59, kHeight}, {0, 0, 0}, "left of the inner mask");
+    ExpectArea({101, 0}, {kWidth, kHeight}, {0, 0, 0}, "right of the outer mask");
 }
 
 TEST_F(UiRenderTest, CyrillicTextIsDrawnWithItsOwnGlyphs) {
@@ -171,4 +208,30 @@
         << "plain rectangles, atlas sprites and text interleave in one call";
 }
 
+TEST_F(UiRenderTest, FilledImageDrawsItsShareFromTheLeft) {
+    WritePicture("Bar", Fill(16, 16, [](int, int) { return glm::ivec4(255, 255, 255, 255); }));
+    auto* image = Widget(*canvas, "Bar", {0, 0}, {kWidth, kHeight}).AddComponent<Engine::Image>();
+    image->sprite = "Sprites/Bar";
+    image->imageType = Engine::ImageType::Filled;
+    for (float share : {0.25f, 0.75f}) {
+        image->fillAmount = share;
+        Draw();
+        const int edge = static_cast<int>(kWidth * share);
+        ExpectArea({8, 8}, {edge - 8, kHeight - 8}, {255, 255, 255}, "filled up to " + std::to_string(edge));
+        ExpectArea({edge + 8, 8}, {kWidth - 8, kHeight - 8}, {0, 0, 0}, "empty from " + std::to_string(edge));
+    }
+}
+
+TEST_F(UiRenderTest, CanvasWithTheHigherSortingOrderIsOnTop) {
+    Engine::Node& later = scene.CreateRoot("Later");
+    later.AddComponent<Engine::Canvas>();
+    Box(*canvas, "Red", {0, 0}, {kWidth, kHeight}, {1, 0, 0, 1});
+    Box(later, "Green", {0, 0}, {kWidth, kHeight}, {0, 1, 0, 1});
+    Draw();
+    ExpectArea({0, 0}, {kWidth, kHeight}, {0, 255, 0}, "with equal orders the later root is on top");
+    canvas->GetComponent<Engine::Canvas>()->sortingOrder = 1;
+    Draw();
+    ExpectArea({0, 0}, {kWidth, kHeight}, {255, 0, 0}, "the higher order beats the tree order");
+}
+
 }  // namespace
